The starting points in the backup file dialogs stand in for drives, but they offer just the root, the home folder and the folder the dialog opens on. Someone who keeps copies on a USB stick has to walk down from the root to reach it. Please also offer the removable drives that are mounted under /media or /run/media and can be reached when the list is filled. They should come after the present entries, in name order, and a folder already offered should not appear twice. Names with spaces must read correctly. With no such drive mounted, the list stays as it is.

LlenarUnidades builds the list of starting points from fixed sources. It adds the home folder when strCarpetaPersonal gives one, and then the normalised opening folder when that is not empty, not "/" and not the home folder. Nothing in it looks at what is mounted on the machine. For a backup dialog that is a real gap, because a removable drive is one of the likeliest places for a copy.

Take HOME as /home/u, an opening folder of /home/u/copias and a stick mounted at "/media/u/MI USB". Today the list holds "/", "/home/u" and "/home/u/copias", so the only way to the stick is from "/" through media and u. With the drives included, a fourth entry "/media/u/MI USB" follows those three. If the dialog opens on "/media/u/MI USB" itself, that folder is already the third entry through p_strInicial, and it must stay the only one with that text.

The first question is how to find the drives. Listing the sub-folders of /media would be the simplest way with the functions at hand, but it cannot tell a drive from the per-user folder that often lies between /media and the drive. It would also offer empty folders left behind by an old mount. The kernel's own table in /proc/self/mounts names exactly the folders where something is mounted, at whatever depth, and it can be read with std::ifstream. So I read that table and keep the folders that begin with "/media/" or "/run/media/", the two places where desktops usually mount removable media.

I leave /mnt out on purpose. It is commonly used for permanent or administrative mounts, and offering those as removable drives would clutter the list. The final slash in both prefixes matters too: it keeps out /media itself, should that be a separate file system, and a sibling such as /mediateca.

The table separates its fields with spaces, so it writes a space inside a folder name as a backslash followed by the octal digits 040. Without undoing that, the example stick would show as "/media/u/MI\040USB", a folder that does not exist. I decode any backslash followed by three octal digits rather than just the space, because tabs, newlines and backslashes are written the same way. A backslash without three octal digits after it is copied as it stands. The decoding has to come before the folder is checked or stored.

A mounted drive is not always usable by the person at the screen, since a desktop may mount one below a folder private to another user. I therefore ask platform::fs::folderExists for each candidate, which should answer false when the path cannot be reached, though its behaviour on a path without permission is worth checking. The prefix test comes first in the condition, so mounts elsewhere are not touched. Where the table cannot be opened, the read loop ends at once and there are simply no extra entries.

The result is a std::set of strings. That gives name order and also removes repeats, because the same folder can appear in the table more than once when one mount covers another. Then LlenarUnidades leaves out a drive equal to the home folder or the opening folder. I compare against both because either could be a mount point, and the set alone knows nothing of the entries added earlier.

Order matters for compatibility. The drives go after the opening folder, so the entries offered today keep their positions, and any code or test that relies on an index among them gets the same text as before. I also read the table before the handlers are moved out of the combo box. If reading fails with an exception, such as a lack of memory, onClick and onChange are still in place and the old entries are still there.

There is one visible consequence beyond the longer list. SeleccionarUnidad picks the longest starting point that holds the folder, so a folder on the stick that would fall under "/" today can now be matched by the stick's own entry. That is the behaviour I want, and it needs no change to the selection. The list shows what is mounted when it is filled, and a stick plugged in afterwards appears the next time LlenarUnidades runs. The dialog fills the list once plainly and again with its opening folder when it can move there, so the table may be read twice, which is cheap.

A test should pin down that the root, the home folder and the opening folder keep their places and their texts, and that any entry after them begins with one of the two prefixes. It should also check that no text occurs twice. On a machine with no removable drive mounted, the list must be identical to the present one. The decoded name and the name order need a real mount to observe, so I would check those by hand with a stick whose label contains a space.

@@ -1,7 +1,11 @@
-// The starting points and the folder list of the backup file dialogs.
+// The starting points (the root, the home folder, the folder the dialog opens on and the mounted
+// removable drives) and the folder list of the backup file dialogs.
 #include "vault/internal/navegacion.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "common/KVX_FIC.h"
 #include "platform/core/collection.h"
@@ -13,6 +17,54 @@
 namespace korva::vault_internal {
 
 namespace text = platform::text;
+
+namespace {
+
+// What is mounted, one mount a line: the device, the folder and more, separated by spaces.
+constexpr const char* kTablaMontajes = "/proc/self/mounts";
+// Where desktops mount removable drives, directly or in a folder of the user.
+constexpr const char* kRaicesExtraibles[] = {"/media/", "/run/media/"};
+
+bool booOctal(char c) { return c >= '0' && c <= '7'; }
+
+// A folder of the table as it is really named. The table writes a blank or a backslash of a name
+// as a backslash and three octal digits: "/media/u/MI\040USB" stands for "/media/u/MI USB".
+std::string strSinEscapes(const std::string& p_strCampo) {
+    std::string r;
+    for (size_t i = 0; i < p_strCampo.size(); ++i) {
+        if (p_strCampo[i] == '\\' && i + 3 < p_strCampo.size() && booOctal(p_strCampo[i + 1]) &&
+            booOctal(p_strCampo[i + 2]) && booOctal(p_strCampo[i + 3])) {
+            r += static_cast<char>((p_strCampo[i + 1] - '0') * 64 +
+                                   (p_strCampo[i + 2] - '0') * 8 + (p_strCampo[i + 3] - '0'));
+            i += 3;
+        } else {
+            r += p_strCampo[i];
+        }
+    }
+    return r;
+}
+
+// The folders of the removable drives mounted now, in name order and each one once; none when the
+// table cannot be read.
+std::set<std::string> UnidadesExtraibles() {
+    std::set<std::string> unidades;
+    std::ifstream tabla(kTablaMontajes);
+    std::string linea;
+    while (std::getline(tabla, linea)) {
+        std::istringstream campos(linea);
+        std::string dispositivo, carpeta;
+        if (!(campos >> dispositivo >> carpeta)) continue;
+        carpeta = strSinEscapes(carpeta);
+        for (const char* raiz : kRaicesExtraibles) {
+            // A drive that cannot be reached, as one mounted for another user, is left out.
+            if (carpeta.starts_with(raiz) && platform::fs::folderExists(carpeta))
+                unidades.insert(carpeta);
+        }
+    }
+    return unidades;
+}
+
+}  // namespace
 
 std::string strCarpetaPersonal() {
     // getenv gives null when HOME is not set, and a string must not be built from null.
@@ -31,6 +83,8 @@
 }
 
 void LlenarUnidades(platform::ui::ComboBox& p_Unidad, const std::string& p_strInicial) {
+    // Read before the combo box is touched, so a failure leaves its entries and handlers alone.
+    const std::set<std::string> extraibles = UnidadesExtraibles();
     // The handlers are set aside while the list is refilled, so that clearing and adding entries
     // cannot run them; they go back at the end.
     auto handler = std::move(p_Unidad.onClick);
@@ -41,6 +95,9 @@
     if (!home.empty()) p_Unidad.AddItem(home);
     const std::string inicial = strNormalizar(p_strInicial);
     if (!inicial.empty() && inicial != "/" && inicial != home) p_Unidad.AddItem(inicial);
+    // The drives come last, so that the entries above keep their positions.
+    for (const std::string& unidad : extraibles)
+        if (unidad != home && unidad != inicial) p_Unidad.AddItem(unidad);
     p_Unidad.onClick = std::move(handler);
     p_Unidad.onChange = std::move(change);
 }
